When a test supplies the camera header as exact bytes through HeaderText(), Row() and Image() still pick raw or coded rows from the separately set title. A header whose first line says "Compressed" can therefore be followed by raw rows, and the reverse. Rows added after HeaderText() should take the form that line 1 of those bytes announces, even if Title() or Compressed() is called later.

HeaderText() stores its bytes in header_text_ and sets explicit_header_, but it leaves title_ alone. Its comment admits the consequence: Row() chooses its form by title_, not by these bytes. The file then carries one first line while its rows follow another. Nothing reports the mismatch, so a test built this way feeds the reader a file that contradicts itself, and any failure seems to come from the reader.

Take HeaderText("Sky Compressed\r\nWidth = 2\r\n") followed by Row({100, 101}). Today title_ keeps its default, which has no "Compressed" in it, so the row goes in raw although the header announces coded rows. With the change, title_ becomes "Sky Compressed" and the row is coded. The opposite case is Compressed() followed by HeaderText("Image\r\n"): today title_ is still "greyview test image Compressed" and rows are coded, whereas afterwards title_ is "Image" and they are raw.

The simplest cure is to make title_ hold line 1 of the header that the file will really have. The compressed() query in the class declaration searches title_ for "Compressed", so it gives the right answer without being touched, and so does Row(). Searching all of header_text_ would be wrong, because only line 1 selects the form and a later comment line may contain the word. I therefore end line 1 at the first CR or LF. I also end it at Ctrl-Z, which the class treats as the end of the header text, so a word behind it does not count. If none of the three occurs, find_first_of returns npos and substr takes the whole text, which is right for a header of a single unterminated line.

Setting title_ in HeaderText() is not enough on its own. The explicit bytes win over the title whenever they are given, yet a later Title() would still overwrite title_ and bring the mismatch back. Title() therefore has to leave title_ alone once explicit_header_ is set. Compressed() goes through Title(), so it follows the same rule. The order against the rows still matters, since the form is chosen when Row() or Image() is called: HeaderText() has to come before them, just like Title(). The comment at the top must say so, because it names only Title() and Compressed() today.

Tests that use HeaderText() and then append bytes by hand are unaffected, because Append() does not depend on the title. A test that relied on the mismatch would now get different rows; I consider that unlikely, but the header tests still have to be checked for it. New tests should pin down both examples above, a "Compressed" that appears only on line 2, where rows must stay raw, and a Compressed() call after HeaderText("Image\r\n"), which must not switch the rows to the coded form.

@@ -1,9 +1,9 @@
 /*
  * Gathers the parts of a camera image file in memory and joins them only when Bytes() runs. Title,
  * header lines, filler and cut length are plain settings, so their order against the rows is free,
- * with one exception: Row() and Image() look at the title at the moment of the call, so Title() or
- * Compressed() has to come before them. Whatever the form of a row, it ends as bytes at the end of
- * body_.
+ * with one exception: Row() and Image() look at line 1 of the header at the moment of the call, so
+ * Title(), Compressed() or HeaderText() has to come before them. Whatever the form of a row, it
+ * ends as bytes at the end of body_.
  */
 #include "tests/testing/camera_file.h"
 
@@ -57,7 +57,8 @@
 }
 
 CameraFile& CameraFile::Title(std::string_view line1) {
-    title_ = std::string(line1);
+    // After HeaderText() the file's line 1 is settled, and title_ has to go on matching it.
+    if (!explicit_header_) title_ = std::string(line1);
     return *this;
 }
 
@@ -87,10 +88,15 @@
 }
 
 CameraFile& CameraFile::HeaderText(std::string_view bytes) {
-    // Wins over the title and lines whenever it is called. Row() still chooses its form by title_,
-    // not by these bytes.
+    // Wins over the title and lines whenever it is called. title_ takes line 1 of these bytes, so
+    // Row() chooses its form by the header that the file will really have. "Compressed" on a later
+    // line does not count.
     explicit_header_ = true;
     header_text_ = std::string(bytes);
+    // Line 1 ends at CR or LF, or at a Ctrl-Z, which ends the whole text. Without any of them it is
+    // all of the bytes.
+    const std::size_t line_end = bytes.find_first_of("\r\n\x1A");
+    title_ = std::string(bytes.substr(0, line_end));
     return *this;
 }
 
